BRKPB and BRKPBS have fast handlers that work directly on `cpu_state`, but BRKPA and BRKPAS have none, so those two instructions can only be computed on packed predicates. Please provide `sve_brkpa_pppp` and `sve_brkpas_pppp` with the same operands as their BRKPB counterparts. The result must include the lane of the first true Pm, and the S form must set the flags from Pg and the result. Pd may be the same register as any source. The results and flags of BRKPB and BRKPBS must not change. Routing instructions to the new handlers is separate work.

The fast road covers only half of the break-with-propagation pair. `sve_brkpb` reads Pg, Pn and Pm straight from `cs->p`, builds the result in `out`, optionally sets the flags and copies `out` to Pd. `sve_brkpb_pppp` and `sve_brkpbs_pppp` wrap it for the plain and the flag-setting form. The packed helper `brk_prev_packed` already takes an `after` parameter and can serve both BRKPA and BRKPB, though only the BRKPA routines call it, whereas the body of `sve_brkpb` has the BRKPB rule fixed in its loop.

The two instructions differ in one lane. Both give all false unless Pn is true at the last lane active in Pg. When that holds, both set the active lanes in order until they meet an active lane where Pm is true. BRKPB leaves that lane false and BRKPA sets it. In the present loop this is the line `if (m[i] & 1) break;`, which stands before `out[i] = 1;`, so the stopping lane is never written.

Take Pg true at lanes 0 to 3, Pn true at lane 3 and Pm true at lane 2. `last_active_byte` returns 3, Pn is true there, and the present loop sets lanes 0 and 1 and breaks at lane 2. BRKPA needs lanes 0, 1 and 2 for the same inputs, and no existing fast handler can produce that. With the new handler, lane 2 is written before the loop stops, while `sve_brkpb` still gives lanes 0 and 1. In both results lane 0 is true and lane 3 is false, so the flag-setting forms both give N = 1, Z = 0 and C = 1.

The flags can differ too, which is why BRKPAS cannot reuse those of BRKPBS. Keep the same Pg and Pn, and let Pm be true only at lane 3. BRKPB gives lanes 0 to 2, so the last active lane is false and C is 1. BRKPA gives lanes 0 to 3, so C is 0. If Pm is true at lane 0 instead, BRKPB gives no true lane and therefore Z = 1, but BRKPA gives lane 0 alone and therefore N = 1 and Z = 0.

I could copy the `sve_brkpb` body into a second function with the break moved, but that would duplicate the Pn check, the flag step and the copy to Pd for the sake of one lane. I prefer one helper, `brk_prev`, with the same `after` parameter that `brk_prev_packed` has. `sve_brkpb` then passes false and the new `sve_brkpa` passes true. The helper also takes `set_flags`, so the plain and flag-setting forms stay as thin wrappers, as they are for BRKPB today.

Another possibility is to load the predicates into 64-bit masks and find the first stopping lane with bit arithmetic, since `pred_bits` already provides such masks. That would probably be quicker, but it would rewrite how BRKPB computes its result at the same time as BRKPA gains a handler. I keep the lane loop, so that with `after` false its conditions reduce to exactly the present ones. A faster loop can be considered separately, and both instructions would then benefit from it.

The order of the last steps matters because the destination may be any source. `g` and `m` point into `cs->p`, so writing Pd early could overwrite Pg or Pm while they are still needed. The helper therefore keeps `out` as a local array, calls `sve_ptest` with the untouched Pg, and only then copies to Pd. This matters for BRKPAS with Pd equal to Pg, where copying first would make the flags test the result against itself.

The edge cases follow from the shared structure. With no active lane in Pg, `last_active_byte` returns -1, the loop is skipped and the result is all false. If Pn is false at the last active lane, the result is all false as well, whatever Pm holds. A true Pm in an inactive lane is ignored, because the `continue` comes before Pm is read. If Pm is true at no active lane, BRKPA and BRKPB agree and both return every active lane.

The existing functions keep their names and signatures, so callers of the BRKPB handlers need no change. I declare the three new functions next to `sve_brkn` and `sve_brkpb`, with C linkage. If a header already declares them with the same signature, repeating the declaration is harmless. Having the handlers does not by itself make BRKPA use them: the code that selects a handler for each instruction probably needs its own change, and that still has to be checked.

A test should run both instructions on the inputs above and pin the stopping lane at the start, in the middle and at the end of the active lanes, including the flags of the S forms. It should also cover an empty Pg, a false Pn at the last active lane and a true Pm in an inactive lane. Each case is worth repeating with Pd equal to Pg, Pn and Pm in turn. The plain forms should leave `cs->nzcv` as it was. Finally, comparing BRKPA with the packed computation on varied predicates would confirm that the two roads agree.

@@ -14,6 +14,10 @@
 aarch64_decode_rc sve_brkn(cpu_state* cs, aarch64_p_reg pdm, aarch64_p_reg pg, aarch64_p_reg pn, bool set_flags);
 aarch64_decode_rc sve_brkpb(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm,
                             bool set_flags);
+aarch64_decode_rc sve_brkpa(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm,
+                            bool set_flags);
+aarch64_decode_rc sve_brkpa_pppp(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm);
+aarch64_decode_rc sve_brkpas_pppp(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm);
 }
 
 namespace {
@@ -62,14 +66,37 @@
   return r;
 }
 
-// BRKPA and BRKPB: all false unless Pn is true at the last lane active in Pg;
-// then the break of Pm.
+// BRKPA and BRKPB on packed predicates: all false unless Pn is true at the last
+// lane active in Pg; then the break of Pm.
 PredV brk_prev_packed(const PredV& g, const PredV& n, const PredV& m, const CpuContext* c, bool after) {
   int last = -1;
   for (unsigned i = 0, bytes = pred::vl_bytes(c); i < bytes; ++i)
     if (pred::get_bit(g, i)) last = static_cast<int>(i);
   if (last < 0 || !pred::get_bit(n, static_cast<unsigned>(last))) return PredV{};
   return brk_ab_packed(g, m, c, after);
+}
+
+// The same for the fast handlers, on the predicate bytes of cpu_state. BRKPA
+// (after = true) sets the lane of the first true Pm; BRKPB does not. Pd may be
+// Pg, so the flags are taken before the copy.
+aarch64_decode_rc brk_prev(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm,
+                           bool after, bool set_flags) {
+  const unsigned char* g = cs->p[pg.number];
+  const unsigned char* m = cs->p[pm.number];
+  unsigned char out[kVecBytes] = {};
+  const int last = last_active_byte(g);
+  if (last >= 0 && (cs->p[pn.number][last] & 1)) {
+    for (unsigned i = 0; i < kVecBytes; ++i) {
+      if (!(g[i] & 1)) continue;
+      const bool stop = m[i] & 1;
+      if (stop && !after) break;
+      out[i] = 1;
+      if (stop) break;
+    }
+  }
+  if (set_flags) sve_ptest<signed char>(cs, as_chars(g), as_chars(out));
+  std::memcpy(cs->p[pd.number], out, kVecBytes);
+  return AARCH64_DECODE_OK;
 }
 
 // PNEXT at lanes of E bytes: the first lane active in Pg above the last lane
@@ -120,26 +147,25 @@
 // BRKPB: the flags, when set, come from Pg and the result, before the copy.
 aarch64_decode_rc sve_brkpb(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm,
                             bool set_flags) {
-  const unsigned char* g = cs->p[pg.number];
-  const unsigned char* m = cs->p[pm.number];
-  unsigned char out[kVecBytes] = {};
-  const int last = last_active_byte(g);
-  if (last >= 0 && (cs->p[pn.number][last] & 1)) {
-    for (unsigned i = 0; i < kVecBytes; ++i) {
-      if (!(g[i] & 1)) continue;
-      if (m[i] & 1) break;
-      out[i] = 1;
-    }
-  }
-  if (set_flags) sve_ptest<signed char>(cs, as_chars(g), as_chars(out));
-  std::memcpy(cs->p[pd.number], out, kVecBytes);
-  return AARCH64_DECODE_OK;
+  return brk_prev(cs, pd, pg, pn, pm, false, set_flags);
 }
 aarch64_decode_rc sve_brkpb_pppp(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm) {
   return sve_brkpb(cs, pd, pg, pn, pm, false);
 }
 aarch64_decode_rc sve_brkpbs_pppp(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm) {
   return sve_brkpb(cs, pd, pg, pn, pm, true);
+}
+
+// BRKPA: as BRKPB, with the lane of the first true Pm set as well.
+aarch64_decode_rc sve_brkpa(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm,
+                            bool set_flags) {
+  return brk_prev(cs, pd, pg, pn, pm, true, set_flags);
+}
+aarch64_decode_rc sve_brkpa_pppp(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm) {
+  return sve_brkpa(cs, pd, pg, pn, pm, false);
+}
+aarch64_decode_rc sve_brkpas_pppp(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm) {
+  return sve_brkpa(cs, pd, pg, pn, pm, true);
 }
 
 aarch64_decode_rc sve_pnext_pp(cpu_state* cs, aarch64_p_reg pdn, aarch64_p_reg pg) {
